`create_pl_line` ignores `is_phreatic=True` when the model already holds an equal pl-line, so the model silently stays without that phreatic line. The held line should get the mark. Repeating the request should be harmless, and a different line already being phreatic should raise the usual `ModelError`.

`create_pl_line` builds a line, searches `_pl_lines` for an equal one and returns that one at once. The code that reads `is_phreatic` comes after this early return, so the argument only has an effect for a line that was just appended. A user who creates a line first and later asks for the same points with `is_phreatic=True` gets the right object back, but `_phreatic_line` does not change and nothing says so.

I let a held line go on to the phreatic step and skip only the append and the curve indexing, which it does not need. Leaving the early return and raising an error there would also end the silence, but it would refuse a reasonable request. The stored value is the line's position counted from 1, and the present code takes the length of the list for it. That is right only for the last line in the list, so for a held line I look up the position. I compare by identity, because `first_equal` returns the very object in the list.

Take `_pl_lines` holding A and B, with `_phreatic_line` at 0. A call with A's points and `is_phreatic=True` returns A today and leaves 0. With the change it returns A and stores 1, whereas the list length would have stored 2 and marked B. If `_phreatic_line` is already 1, the same call returns A and changes nothing. If it is 2, the call now raises "Phreatic line is already set: 2", where today it returns A without a word. Callers can notice this new refusal, but it is the rule that new lines already follow.

The check for a repeated request applies only to a held line. A newly appended line is still refused whenever `_phreatic_line` is not 0, even if the number happens to match its position because the app took lines out of the list. Tests should pin down the three held-line cases, that the list does not grow in any of them, and that a call without the flag leaves the mark alone.

@@ -213,19 +213,31 @@
                     py::object line = curve_list_through(self, points, created_classes().defining_class("_PlLine"),
                                                          "Points of the pl-line must be ascending in X-direction");
                     py::object lines = kt::get<"_pl_lines">(self);
-                    if (py::object existing = first_equal(lines, line)) return existing;
-                    kt::get(lines, "append")(line);
-                    // Held from here on, also when the phreatic mark is refused below.
-                    commit_curves(self, line);
+                    py::object existing = first_equal(lines, line);
+                    if (existing) {
+                        // Nothing to append or index, but the held line can still get the phreatic mark.
+                        line = existing;
+                    } else {
+                        kt::get(lines, "append")(line);
+                        // Held from here on, also when the phreatic mark is refused below.
+                        commit_curves(self, line);
+                    }
                     if (kt::truthy(is_phreatic)) {
                         py::object current = kt::get<"_phreatic_line">(self);
+                        // The position counted from 1. A line just appended is the last one, so the
+                        // length of the list is its number; a held one is looked up by identity.
+                        Py_ssize_t number = kt::len(lines);
+                        if (existing) {
+                            number = 1;
+                            while (!kt::getitem(lines, py::int_(number - 1)).is(line)) ++number;
+                            // Marking the phreatic line once more changes nothing.
+                            if (eq(current, py::int_(number))) return line;
+                        }
                         // Zero, set by the constructor, stands for no phreatic line yet. Any other
                         // value means an earlier call has marked one, and a second is refused.
                         if (ne(current, py::int_(0))) model_error(cat({"Phreatic line is already set: ", current}));
-                        // Stores the position counted from 1. The line was just appended, so the
-                        // length of the list is its number: marking the second pl-line stores 2.
                         // Starting at 1 keeps a real line apart from the 0 for none.
-                        kt::set(self, "_phreatic_line", py::int_(kt::len(lines)));
+                        kt::set(self, "_phreatic_line", py::int_(number));
                     }
                     return line;
                 },
